The notes at the top of the fuzz-seeds tool say that the metafile corpus uses every record the player knows, but it does not. Moving or scaling a mapping, pattern brushes, palettes, regions, the two older bitmap blits, mapper flags and escapes never appear, so a fuzzer has to find them by chance. Please make the statement true. Bitmaps should come in the usual colour depths, and every mapping mode should be represented. A record that the player refuses should not hide unrelated ones. Existing seed names must stay, although two existing pictures may gain records and the reported metafile count will rise.

The comment that describes the metafile target promises pictures that use every record the player knows. I take the record list in the metafile headers as the measure of what the player knows, and the present corpus falls short of it. The hand-built pictures are drawn almost entirely with calls such as `setPolyFillMode` and `setViewportExt`, and a record that has no such call on `MetafileWriter` is missing from the seeds.

Twelve record functions are missing: `OffsetWindowOrg`, `OffsetViewportOrg`, `ScaleWindowExt`, `ScaleViewportExt`, `DibCreatePatternBrush`, `CreatePatternBrush`, `CreatePalette`, `CreateRegion`, `DibStretchBlt`, `DibBitBlt`, `SetMapperFlags` and `Escape`. A fuzzer mutates what it is given. To reach a palette or a region it would have to hit the right function number and a plausible parameter layout together, which is a poor use of its time when a seed can simply contain the record.

Some parameter values are missing as well. The pen loop runs from `PenSolid` to `PenNull`, so it leaves out `PenAlternate` and every end cap and join. The mapped picture sets only `MapAnisotropic`, so the other seven mapping modes have no seed that selects them. `stretchDib` writes 24-bit pixels only, so no seed from the writer has a colour table.

The writer already offers what I need. `MetafileWriter::record` takes any function with its parameter words as they are stored, so this file can build the missing records and the writer's interface stays as it is. Giving the writer a method per record would also work, but that spreads the work into a header that other tools use, for layouts that only the seeds need.

The next question is whether everything goes into `every-record.wmf`. I do not want that for the riskier records. If the player stops at a record it refuses, everything behind that record in the same picture goes unexercised. I do not know which colour depths or objects the player accepts, and that still has to be checked. So each colour depth, each mapping mode and each special object gets a small picture of its own.

Three additions do fit into `every-record.wmf`. `SetMapperFlags` and `Escape` are grouped in the record list as read and passed over, so they should not disturb what follows. The pens with caps and joins use the same create, select and delete pattern as the existing style loop. An `ExtTextOut` with `TextOpaque | TextClipped` carries a rectangle between its options and its characters, a form that the plain text calls probably do not produce. I place it just after the Times New Roman text is drawn, while the alignment is still left and top.

The offset and scale records belong in `mappedPicture`, because it already sets origins and extents. I choose values that cancel, so the drawing stays where it is. Take the ellipse's left edge at x = -300. At present the window origin is -500, the viewport origin is 0 and both extents are 1000, so the edge maps to -300 + 500 = 200. With the new records the window origin becomes -400, the viewport origin becomes 100 and both extents become 500, so the edge maps to (-300 + 400) * 500 / 500 + 100, which is again 200. Vertically, the offset of 80 cancels in the same way.

These records store their parameters in reverse order: y comes before x, and the denominator comes before the numerator. That is why the offsets read `{80, 100}` and the scales read `{2, 1, 2, 1}`. Swapping a numerator with its denominator would double the extents where I want them halved, so the comment beside the records states the order.

The bitmap seeds need a packed bitmap: a 40-byte header, a colour table, then rows from bottom to top, each padded to four bytes. In words the header is 20 entries long, and the count of table colours sits in the 17th, which lets a 4-bit sample carry four colours where a zero count would mean sixteen. As an example, the first stored row of the 4-bit sample is `0x2301, 0`. On disk that is the bytes 01 23 00 00, which are the pixels 0, 1, 2, 3 and two bytes of padding. The samples cover 1, 4, 8, 16 and 32 bits, and the writer's own `stretchDib` already covers 24.

Each sample is drawn three times, through `StretchDib`, `DibStretchBlt` and `DibBitBlt`. Only the first of these carries a colour usage word, and `DibBitBlt` has a single width and height because it does not scale. Keeping the three records side by side with the same bitmap makes those differences easy to see, and gives the fuzzer three layouts around one set of pixels.

Objects created through `record` need some care, because the writer hands out object indices itself and does not learn of an object it did not create. If nothing else were done, the slot would probably be missing from the object count in the metafile header. So I let the writer create a null brush and delete it again. That leaves the lowest slot free, and the writer has already counted it, as far as I can infer from its slot table. The raw object then lands in that slot, since the player also allocates the lowest free one.

After that I select and delete the raw object through `record` too, because the writer's own `selectObject` may well reject a slot that it believes is free. The palette is selected with `SelectObject` because the record list has no separate function for selecting a palette. Only the palette picture also draws a bitmap, with `ColorsPaletteIndices` and a table of four 16-bit indices, since a palette matters only when something refers to it.

For the remaining mapping modes I draw one rectangle and one line around the origin, so that modes with y growing upwards and modes with y growing downwards both have something on each side of it. The isotropic mode also gets a square window extent and a 2000 by 1000 viewport extent, because equal shapes would leave nothing to even out. The anisotropic mode stays with `mapped.wmf`.

The existing file names stay, and so do the chapter pictures and the notice. The corpus gains sixteen files: five bitmaps, seven mapping modes and four objects. The printed metafile count rises by the same number, and `every-record.wmf` and `mapped.wmf` change in content. A useful check would walk the records of all the metafile seeds and confirm that each function in the record list occurs at least once. It should also confirm that every new file passes `readPlaceableInfo`, which checks the record sizes up to the end-of-file record.

@@ -11,8 +11,9 @@
 //   concepts  concept index, NUL, concept pages file: likewise, two pages
 //   pages     "Qnn" or "Cnn", then the plain lines of a record, one a line
 //   launch    launch texts, sound and broken
-//   metafile  every picture of a few chapters, the notice's picture, and
-//             pictures that use every record the player knows
+//   metafile  every picture of a few chapters, the notice's picture,
+//             pictures that between them use every record the player knows,
+//             bitmaps of each colour depth, and each mapping mode
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -144,13 +145,27 @@
     for (std::size_t i = 0; i < texts.size(); ++i) launch.write("launch-" + std::to_string(i + 1), texts[i]);
 }
 
-// Every drawing record and object the writer knows, in twips.
+// Every drawing record and object the writer has a call for, with the records
+// that the player passes over, pen ends and joins, and clipped text, in twips.
 std::vector<unsigned char> everyRecordPicture() {
     using namespace quiz::wmf;
     MetafileWriter w(0, 0, 2880, 2160);
     w.setBkMode(BkOpaque);
     w.setBkColor({255, 255, 200});
     w.setPolyFillMode(FillWinding);
+    // Read and passed over: the mapper flags, and an escape that carries a
+    // comment of four bytes.
+    w.record(SetMapperFlags, {1, 0});
+    w.record(Escape, {0x000F, 4, 'n' | ('o' << 8), 't' | ('e' << 8)});
+    int endsTop = 100;
+    for (const int style : {PenSolid | PenCapSquare | PenJoinBevel, PenSolid | PenCapFlat | PenJoinMiter,
+                            PenAlternate | PenCapFlat}) {
+        const int pen = w.createPen(static_cast<PenStyle>(style), 40, {0, 128, 128});
+        w.selectObject(pen);
+        w.polyline({{2600, endsTop}, {2720, endsTop + 80}, {2840, endsTop}});
+        w.deleteObject(pen);
+        endsTop += 130;
+    }
     for (int style = PenSolid; style <= PenNull; ++style) {
         const int pen = w.createPen(static_cast<PenStyle>(style), style == PenSolid ? 30 : 0, {0, 0, 128});
         w.selectObject(pen);
@@ -186,6 +201,9 @@
     w.setTextColor({0, 0, 160});
     w.setTextAlign(AlignLeft | AlignTop);
     w.textOut(100, 1500, "v = 3.0 \xB5m/s \x96 fast");
+    // Filled behind, and clipped to a rectangle narrower than the text.
+    w.record(ExtTextOut, {1500, 1300, 4, TextOpaque | TextClipped, 1300, 1500, 1450, 1700, 'c' | ('l' << 8),
+                          'i' | ('p' << 8)});
     Font symbol;
     symbol.face = "Symbol";
     symbol.charset = CharsetSymbol;
@@ -214,6 +232,12 @@
     w.setWindowExt(1000, 800);
     w.setViewportOrg(0, 0);
     w.setViewportExt(1000, 800);
+    // Window and viewport moved and scaled alike, so that the mapping stays
+    // as it was.  Stored y before x, and denominator before numerator.
+    w.record(OffsetWindowOrg, {80, 100});
+    w.record(OffsetViewportOrg, {80, 100});
+    w.record(ScaleWindowExt, {2, 1, 2, 1});
+    w.record(ScaleViewportExt, {2, 1, 2, 1});
     w.selectObject(w.createPen(PenDashDot, 0, {0, 0, 0}));
     w.selectObject(w.createBrush(BrushSolid, {120, 120, 255}));
     w.ellipse(-300, -200, 300, 200);
@@ -222,11 +246,123 @@
     return w.finish();
 }
 
+// The words of one part of a record, then those of the next.
+std::vector<std::uint16_t> joined(std::vector<std::uint16_t> words, const std::vector<std::uint16_t>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// A small bitmap.  Its rows go bottom to top, each filled up to four bytes.
+struct BitmapSample {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t bitCount = 0;
+    std::uint16_t colors = 0;  // entries of the colour table
+    std::vector<std::uint16_t> tableAndRows;
+};
+
+// The bitmap as records carry it: the 40-byte header, colour table and rows.
+std::vector<std::uint16_t> packedDib(const BitmapSample& sample) {
+    return joined({40, 0, sample.width, 0, sample.height, 0, 1, sample.bitCount,
+                   0, 0, 0, 0, 0, 0, 0, 0, sample.colors, 0, 0, 0},
+                  sample.tableAndRows);
+}
+
+// One bitmap of each colour depth but 24 bits, which the writer's stretchDib
+// makes.  The first is 8 x 8 pixels, so that it serves as a brush too.
+std::vector<BitmapSample> bitmapSamples() {
+    // Black, red, green, blue; as a colour table and as 32-bit pixels.
+    const std::vector<std::uint16_t> colors = {0x0000, 0x0000, 0x0000, 0x00FF, 0xFF00, 0x0000, 0x00FF, 0x0000};
+    return {
+        {8, 8, 1, 2, {0x0000, 0x0000, 0xFFFF, 0x00FF, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0,
+                      0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0}},
+        {4, 2, 4, 4, joined(colors, {0x2301, 0, 0x1032, 0})},
+        {2, 2, 8, 4, joined(colors, {0x0100, 0, 0x0302, 0})},
+        {2, 2, 16, 0, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+        {2, 2, 32, 0, colors},
+    };
+}
+
+// One bitmap drawn by each of the three bitmap records.  Every depth has its
+// own picture, so that one the player refuses does not hide the others.
+std::vector<unsigned char> bitmapPicture(const BitmapSample& sample) {
+    using namespace quiz::wmf;
+    constexpr std::uint16_t ropLow = SrcCopy & 0xFFFF;
+    constexpr std::uint16_t ropHigh = SrcCopy >> 16;
+    const std::vector<std::uint16_t> dib = packedDib(sample);
+    MetafileWriter w(0, 0, 1000, 400);
+    w.record(StretchDib, joined({ropLow, ropHigh, ColorsRgb, sample.height, sample.width, 0, 0, 200, 200, 100, 100}, dib));
+    w.record(DibStretchBlt, joined({ropLow, ropHigh, sample.height, sample.width, 0, 0, 200, 200, 100, 400}, dib));
+    w.record(DibBitBlt, joined({ropLow, ropHigh, 0, 0, sample.height, sample.width, 100, 700}, dib));
+    return w.finish();
+}
+
+// The same figures around the origin in one mapping mode.  The isotropic
+// mode gets extents of different shapes, which it has to even out.
+std::vector<unsigned char> mapModePicture(wmf::MapMode mode) {
+    using namespace quiz::wmf;
+    MetafileWriter w(-1000, -1000, 1000, 1000);
+    w.setMapMode(mode);
+    if (mode == MapIsotropic) {
+        w.setWindowExt(2000, 2000);
+        w.setViewportExt(2000, 1000);
+    }
+    w.rectangle(-600, -400, 600, 400);
+    w.moveTo(0, 0);
+    w.lineTo(500, 300);
+    return w.finish();
+}
+
+// A picture drawn with an object that the writer has no call for.  A brush
+// made and deleted first leaves a free slot that the writer has counted; the
+// object takes it, and is selected and deleted by plain records.
+std::vector<unsigned char> rawObjectPicture(wmf::Function create, const std::vector<std::uint16_t>& params) {
+    using namespace quiz::wmf;
+    MetafileWriter w(0, 0, 1000, 800);
+    const int spare = w.createBrush(BrushNull, {});
+    w.deleteObject(spare);
+    const auto slot = static_cast<std::uint16_t>(spare);
+    w.record(create, params);
+    w.record(SelectObject, {slot});
+    w.rectangle(100, 100, 900, 700);
+    if (create == CreatePalette) {
+        // The colour table holds indices into the palette.
+        const auto dib = packedDib({4, 2, 4, 4, {0, 1, 2, 3, 0x2301, 0, 0x1032, 0}});
+        w.record(StretchDib, joined({SrcCopy & 0xFFFF, SrcCopy >> 16, ColorsPaletteIndices, 2, 4, 0, 0, 200, 400, 200, 200}, dib));
+    }
+    w.record(DeleteObject, {slot});
+    w.ellipse(300, 250, 700, 550);
+    return w.finish();
+}
+
+void objectSeeds(SeedFolder& metafile) {
+    metafile.write("pattern-dib.wmf",
+                   rawObjectPicture(wmf::DibCreatePatternBrush,
+                                    joined({wmf::BrushPattern, wmf::ColorsRgb}, packedDib(bitmapSamples().front()))));
+    // An old device bitmap, 8 x 8 in one bit: 16 words of header, then rows.
+    std::vector<std::uint16_t> bitmapHeader = {0, 8, 8, 2, 0x0101};
+    bitmapHeader.resize(16);
+    metafile.write("pattern-bitmap.wmf",
+                   rawObjectPicture(wmf::CreatePatternBrush,
+                                    joined(bitmapHeader, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55})));
+    // Version, count, then black, red, green and blue.
+    metafile.write("palette.wmf",
+                   rawObjectPicture(wmf::CreatePalette, {0x0300, 4, 0, 0, 0x00FF, 0, 0xFF00, 0, 0, 0x00FF}));
+    // 34 bytes: the header with the bounding box, then a single scan.
+    metafile.write("region.wmf", rawObjectPicture(wmf::CreateRegion, {0, 6, 0, 0, 34, 1, 2, 200, 200, 800, 600,
+                                                                      2, 200, 600, 200, 800, 2}));
+}
+
 void metafileSeeds(const fs::path& pictureRoot, const fs::path& seedRoot) {
     SeedFolder metafile(seedRoot, "metafile");
     metafile.write("notice.wmf", pictures::noticePictureBytes());
     metafile.write("every-record.wmf", everyRecordPicture());
     metafile.write("mapped.wmf", mappedPicture());
+    for (const BitmapSample& sample : bitmapSamples())
+        metafile.write("bitmap-" + std::to_string(sample.bitCount) + ".wmf", bitmapPicture(sample));
+    for (int mode = wmf::MapText; mode <= wmf::MapIsotropic; ++mode)
+        metafile.write("map-mode-" + std::to_string(mode) + ".wmf", mapModePicture(static_cast<wmf::MapMode>(mode)));
+    objectSeeds(metafile);
     for (const ChapterProfile* profile : {&chapterProfile03(), &chapterProfile15()}) {
         for (const auto& picture : pictures::chapterPictures(*profile, pictureRoot / profile->chapterNumber)) {
             metafile.write("ch" + profile->chapterNumber + "-" + pictures::windowStem(picture.window) + "-" +
